`Calendar::current()` understands TZ only when it holds a plain tz-database name. Legitimate settings such as `UTC0`, `<+03>-3` or `/usr/share/zoneinfo/Europe/Berlin` are silently skipped and the machine's own zone is used, so files near midnight land under the wrong day or month. Please have it honour TZ values that give a fixed offset in whole hours, and TZ paths into a zoneinfo directory, when the tz database has the matching zone. `zoneName()` should then report that database zone, for example `Etc/UTC` or `Etc/GMT-3`. Plain names must keep working, and values it cannot place must still fall back to the system's zone.

`Calendar::current()` reads TZ, drops a leading colon and hands the rest to `date::locate_zone`. When that throws, the inner catch swallows the exception and control reaches `date::current_zone()`. So TZ counts only if its text is literally the name of a zone in the database. Any other form that POSIX or common practice allows looks the same as a typo.

Two such forms are ordinary. One is the POSIX value with an abbreviation and an offset, such as `UTC0` or `MSK-3`, where angle brackets allow digits and signs in the abbreviation, as in `<+03>-3`. The other is an absolute path to a compiled zone file, such as `/usr/share/zoneinfo/Europe/Berlin`. The C library generally honours both, so a user can set one, see `date` print the expected time, and still get another zone in this program.

The effect is wrong dates and not an error. Take a machine whose system zone is Europe/Berlin, with TZ set to `<+03>-3`, and the instant 2024-01-31 22:30 UTC. Today `locate_zone("<+03>-3")` throws, the calendar uses Europe/Berlin, and the instant falls on January 31 at 23:30. With the value honoured, the zone is `Etc/GMT-3`, local time is 01:30 on February 1, and the file belongs to another month. Months, days and the destination folders go through this class, so the difference reaches what the user sees on disk.

A `Calendar` holds a pointer to a `date::time_zone`, and that decides the approach. I could parse the offset and do the arithmetic myself, but then the class would need a second representation next to the pointer, and every conversion would have to branch on it. The database already contains fixed-offset zones under `Etc/`, so translating the TZ value into one of those names keeps everything behind the same pointer. It also gives `zoneName()` a real database name, which matters because the browse list model builds a `QTimeZone` from it.

The sign is the part that is easiest to get wrong. In a POSIX value the offset is what must be added to local time to reach UTC, so `MSK-3` means three hours ahead of UTC. The `Etc/GMT` zones use the same inverted convention: `Etc/GMT-3` is also three hours ahead. The sign therefore carries over unchanged, with a missing sign treated as plus. I state this in a comment, because a reader who expects the ISO convention would be tempted to flip it.

Zero hours, with or without a sign, maps to `Etc/UTC`, the name that `Calendar::utc()` already uses. I put that name in one constant, `utcZone`, so that the two cannot drift apart. Hours may be written with a leading zero, and converting them to an integer before building the name turns `03` into `3`. Minutes and seconds are accepted when they are zero, so `EST5:00` gives the same zone as `EST5`.

Lookup by name has to stay first. `GMT0` matches the fixed-offset form, yet it is normally a zone of the database in its own right, and `EST5EDT` looks like a POSIX value with daylight saving but is usually a database name too. If translation ran first, `GMT0` would start to report `Etc/UTC`. With the direct lookup in front, each value that resolves today resolves to the same zone, and translation is reached only where the present code gives up on TZ.

For paths, I take what follows the last `/zoneinfo/` as the zone name, so `/usr/share/zoneinfo/Europe/Berlin` becomes `Europe/Berlin`. Looking for the directory name rather than one fixed prefix also covers systems that keep the directory elsewhere. A path such as `/etc/localtime` has no such part, gives no name, and leads to `current_zone()` as it does now, which is also the sensible meaning of that setting. I do not resolve symbolic links, since that would bring file system access and its failures into a function that otherwise only looks at text.

Some values still give no zone. `IST-5:30` has no whole-hour equivalent among the `Etc` zones, and `CET-1CEST,M3.5.0,M10.5.0/3` describes daylight saving rules that need not match any single named zone. The pattern must match the entire value, so neither is half-read as a fixed offset, which would be worse than skipping it. `ABC13` does match, but the database normally ends at `Etc/GMT+12` on that side, so the second lookup fails. In each of these cases the system's zone is used, as today.

Failure handling needs care because there are now two lookups. I wrap `locate_zone` in `findZone`, which returns nullptr when it throws, so an unknown zone becomes an ordinary result and `current()` loses its nested try. The outer try stays, so a failure of `current_zone()` still ends in `utc()`. `Calendar::named` keeps calling `locate_zone` directly, because its documented contract is to throw for an unknown zone, and it should not start to accept TZ syntax.

I use `std::regex` for the fixed-offset form. A hand-written scanner would need separate steps for the bracketed abbreviation, the sign, the digits and the zero minutes, while one expression states the whole grammar. Its cost is small here, since it runs only after a direct lookup has failed and the compiled expression is kept in a static local.

A test should set TZ, call `current()` and restore the variable afterwards. It should pin `UTC0` to `Etc/UTC`, `<+03>-3` to `Etc/GMT-3`, and a zoneinfo path, with and without the leading colon, to `Europe/Berlin`. A `day()` check for the January 31 instant above would catch an inverted sign independently of the name. It should also confirm that `Europe/Berlin` still resolves directly, and that `IST-5:30` and an unknown name give the same zone as when TZ is unset.

@@ -2,20 +2,27 @@
  * Maps instants to civil dates and back in one tz-database zone, held as a pointer into the date
  * library. Instants become local days by flooring the zone's local time. Local midnights become
  * instants again through toInstant, which settles ambiguous and nonexistent local times. current
- * picks the zone from TZ, then from the system, then falls back to UTC.
+ * picks the zone from TZ, then from the system, then falls back to UTC. TZ may hold a zone name, a
+ * path into a zoneinfo directory, or a POSIX value with a fixed offset of whole hours; zoneOfTz
+ * finds the zone for each.
  */
 #include "platform/calendar.h"
 
 #include <date/tz.h>
 
 #include <cstdlib>
+#include <optional>
+#include <regex>
 #include <stdexcept>
+#include <string>
 
 namespace quillomar {
 
 namespace {
 
 using namespace std::chrono;
+
+constexpr const char* utcZone = "Etc/UTC";
 
 // Local midnight may not exist (a zone that springs forward at 00:00); the month or day then
 // starts at the first instant that does.
@@ -41,6 +48,46 @@
 constexpr sys_days earliestPlaceable{year(-32000) / January / 1};
 constexpr sys_days latestPlaceable{year(32000) / January / 1};
 
+// The zone of that name, or nullptr when it cannot be found.
+const date::time_zone* findZone(const std::string& name) {
+    try {
+        return date::locate_zone(name);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The zone name in a path such as "/usr/share/zoneinfo/Europe/Berlin": what follows the zoneinfo
+// directory. Nothing for a path that leads elsewhere, such as "/etc/localtime".
+std::optional<std::string> nameInPath(const std::string& path) {
+    static const std::string directory = "/zoneinfo/";
+    const auto at = path.rfind(directory);
+    if (at == std::string::npos) return std::nullopt;
+    return path.substr(at + directory.size());
+}
+
+// The zone name for a POSIX TZ value with a fixed offset of whole hours, such as "UTC0", "MSK-3" or
+// "<+03>-3". POSIX counts hours behind UTC as positive, and so do the names of the Etc/GMT zones,
+// so the sign carries over. The name may be of a zone that does not exist, as for "ABC13".
+std::optional<std::string> fixedOffsetName(const std::string& value) {
+    static const std::regex form("(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?)([0-9]{1,2})(?::00){0,2}");
+    std::smatch match;
+    if (!std::regex_match(value, match, form)) return std::nullopt;
+    const int count = std::stoi(match[2].str());
+    if (count == 0) return utcZone;
+    return (match[1].str() == "-" ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(count);
+}
+
+// The zone that a TZ value asks for, or nullptr when no zone is found for it.
+const date::time_zone* zoneOfTz(const std::string& tz) {
+    // POSIX allows a colon before a zone name, as in ":Europe/Berlin"; it is dropped before lookup.
+    const std::string value = tz.starts_with(':') ? tz.substr(1) : tz;
+    // Names come first: "GMT0" has the form of a fixed offset but is a zone of the database itself.
+    if (const date::time_zone* zone = findZone(value)) return zone;
+    const std::optional<std::string> name = value.starts_with('/') ? nameInPath(value) : fixedOffsetName(value);
+    return name ? findZone(*name) : nullptr;
+}
+
 } // namespace
 
 bool Calendar::places(Instant instant) { return instant >= earliestPlaceable && instant < latestPlaceable; }
@@ -48,16 +95,9 @@
 Calendar Calendar::current() {
     try {
         if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-            // POSIX allows a colon before a zone name, as in ":Europe/Berlin"; it is dropped
-            // before lookup.
-            std::string name = tz[0] == ':' ? tz + 1 : tz;
-            try {
-                // An unknown name makes locate_zone throw, which only skips TZ; a failure of
-                // current_zone falls to UTC through the outer catch.
-                return Calendar(date::locate_zone(name));
-            } catch (const std::exception&) {
-                // fall through to the system's zone
-            }
+            // A value without a zone only skips TZ, and the system's zone is used; a failure of
+            // current_zone falls to UTC through the catch below.
+            if (const date::time_zone* zone = zoneOfTz(tz)) return Calendar(zone);
         }
         return Calendar(date::current_zone());
     } catch (const std::exception&) {
@@ -67,7 +107,7 @@
 
 Calendar Calendar::named(const std::string& zone) { return Calendar(date::locate_zone(zone)); }
 
-Calendar Calendar::utc() { return Calendar(date::locate_zone("Etc/UTC")); }
+Calendar Calendar::utc() { return Calendar(date::locate_zone(utcZone)); }
 
 const std::string& Calendar::zoneName() const {
     static const std::string none;
